RunTask does set-up work that grows with the height of the frame. When a 3x3-binned row ends inside Nona's last step, it allocates a heap copy with 15 bytes for every input row, then goes over the whole input a second time to make the remaining pixels. It also constructs both engines again for each call it makes. Binning such a frame should need a small, fixed amount of extra memory and go through the input once, and one pair of engines should serve a whole RunTask. Output bytes and the accepted tasks must stay as they are.

RunTask has two paths. If ReadsPastTheRow is false, the task goes straight to RunCalls. Otherwise RunLastStep first makes the final one or two output pixels of every row from a copy, and then RunCalls makes the whole steps from the source itself. The results are right, but the arrangement is expensive in a way that depends on the height of the frame.

The first cost is the copy. RunLastStep sizes a std::vector as cell times out.height rows of kStepBytes each and fills it from the end of every input row before any pixel is made. An output of 3000 rows means 9000 input rows and 135000 bytes. That is not much memory, but it is a heap allocation inside the function that does the pixel work. pictures/parallel_call.cpp calls RunTask on parts cut with RowsOf, so every such part pays for its own vector.

The second cost is the order of the work. The copy loop touches the end of each input row from top to bottom, and only afterwards does the second RunCalls start again at the top and read the whole steps of the rows. On a large frame the row ends read first have probably left the cache by the time their rows are binned. I have no measurement of this, so I treat it as a reason for a better order and not as a promised speed-up.

The third cost is in Call, which constructs a TarnQCEngine and a TarnVXEngine each time it runs and uses at most one of them. Both headers say that the engines have no state, so nothing is gained by making them afresh. Each pair is probably cheap, but a gain-only frame with row padding probably goes through RunCalls one row at a time, and then there is a pair for every row.

The way out for Nona is to work in strips of a fixed number of output rows. For each strip I copy the last steps, bin them, and then bin the whole steps of the same rows before moving on. The copy then has a size known at compile time and can be a std::array on the stack, and the input is gone through once, strip by strip. I choose 16 output rows, which makes the copy 16 x 3 x 15 = 720 bytes.

I consider keeping the vector and merely reusing it, for instance as a thread_local buffer. That removes most allocations but keeps the second walk over the input, and it leaves memory attached to every thread that ever binned a frame. A single output row per strip would make the copy smallest, at 45 bytes, but every row would then take two engine calls with a check each. Sixteen rows spread that overhead and still keep the two reads of a row end close together.

Leaving out the copy for all rows except the last is another tempting shortcut, because there the bytes past a row end still lie inside the buffer. It would change results. The header promises that whatever Nona reads past the row counts as zero, whatever the padding holds, and without the copy those bytes would be padding or the start of the next row. So every row still needs its last step copied, and the unused tail of each 15-byte record must be zero. Value-initialising the array in every strip guarantees that.

Strips mean more calls than today, which is why the engines belong to the same change. RunTask makes one pair and passes it down by reference. It stays local to RunTask, so two threads never share a pair, even though the headers would allow it.

To cut strips without repeating offset arithmetic, I keep a task and its two buffers together in one small struct, with one function that takes a range of output rows from it. RunCalls computes exactly these offsets today, and it can use the same function for the rows that are left. Call can take the same struct, so that the const_cast, the gain and the output format are derived in one place next to the switch, and its cases need no change.

Take a 10-bit frame 18 pixels wide and 120 rows high, binned 3x3 to 6 by 40. A row has 25 bytes, while two steps of four output pixels would read 30, so ReadsPastTheRow is true. Today one step is whole, the last one starts at byte 15 and has 10 bytes, and the vector holds 120 x 15 = 1800 bytes. One call makes two pixels of each of the 40 rows, and another then makes the first four pixels of each row.

With strips, the same frame is done as 16, 16 and 8 output rows. Each strip copies 48, 48 or 24 row ends into the 720-byte array, makes the two last pixels, and then makes the first four from the source. That is probably six calls instead of two. Each output pixel comes from the same input bytes, at the same offset within its step and with the same zeros after them, so the output is identical. With a tight 10-bit output the last group still starts at byte 5 of its row.

The edges deserve a check. A width below one step leaves no whole steps, and the second call has to be skipped as it is now. A final strip shorter than 16 rows uses only the front of the array, and since RunCalls compares sizes only to see whether the source is large enough, the surplus does no harm. An output height of 0 runs no strip at all. If ReadsPastTheRow is false, there are no strips, and RunCalls makes the same sequence of calls as before.

Refusals keep their form. RunCalls still checks every call before making it and throws UserError with the sentence it gets. The last step still comes before the whole steps, so when a depth or a pitch is wrong the first complaint is the same, because neither depends on the number of rows. What disappears is the chance that the frame-high copy fails for lack of memory.

A test should compare Nona results at output heights of 1, 15, 16, 17 and 40 with the same rows made one at a time through RowsOf, for output widths with remainders 1, 2 and 3 after division by four, including widths below four. It should fill the source padding with nonzero bytes to pin down the zeros past the row, and put a pattern in the destination padding to show that it stays untouched. One padded gain-only frame and one 2x2 case cover the shared engines on the ordinary path.

@@ -1,8 +1,8 @@
 #include "frames/safe_call.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "TarnChecked.h"
 #include "engines/TarnQCEngine.h"
@@ -15,17 +15,32 @@
 using Source = std::span<const uint8_t>;
 using Destination = std::span<uint8_t>;
 
+// A task, or some rows of one, with its buffers; both begin at the first of these rows.
+struct Work {
+    BinTask task;
+    Source src;
+    Destination dst;
+};
+
+// Neither has state: one pair serves all calls of a task.
+struct Engines {
+    TarnQCEngine qc;
+    TarnVXEngine vx;
+};
+
 TarnCall Check(const BinTask& task, const BufferInfo& info, int64_t srcBytes, int64_t dstBytes) {
     return TarnCheckEngine(IsVX(task.in.layout) ? 1 : 0, task.cell, Shape(task.in.layout).bits,
                            Shape(task.out.layout).bits, info, srcBytes, dstBytes);
 }
 
 // The operation itself, not Process, which would choose the pattern by the width.
-void Call(TarnOperation operation, uint8_t* src, uint8_t* dst, const BufferInfo& info, float gain,
-          int outFormat) {
-    const SensorInfo sensor{1.0f, gain};
-    TarnQCEngine qc;
-    TarnVXEngine vx;
+void Call(Engines& engines, TarnOperation operation, const Work& work, const BufferInfo& info) {
+    auto& [qc, vx] = engines;
+    // Sources are not const in the interface, but none is written.
+    uint8_t* const src = const_cast<uint8_t*>(work.src.data());
+    uint8_t* const dst = work.dst.data();
+    const SensorInfo sensor{1.0f, work.task.gain};
+    const int outFormat = Shape(work.task.out.layout).bits == 12 ? 10 : 0;
     switch (operation) {
         case TarnOperation::QCEVComp10: qc.EVComp_10bit(src, dst, info, sensor); break;
         case TarnOperation::QCEVComp12: qc.EVComp_12bit(src, dst, info, sensor); break;
@@ -71,43 +86,63 @@
     return {task.in.width, inPitch, inRows, task.out.width, outPitch, rows};
 }
 
-void RunCalls(const BinTask& task, Source src, Destination dst) {
-    for (int64_t y = 0; y < task.out.height;) {
-        const BinTask left = RowsOf(task, y, task.out.height - y);
-        const BufferInfo info = FirstCall(left);
-        const Source from = src.subspan(size_t(y * task.cell * task.in.pitch));
-        const Destination to = dst.subspan(size_t(y * task.out.pitch));
-        const TarnCall call = Check(left, info, int64_t(from.size()), int64_t(to.size()));
+// The part of the work that makes so many output rows from `row` on.
+Work Strip(const Work& work, int64_t row, int64_t rows) {
+    const BinTask& task = work.task;
+    return {RowsOf(task, row, rows), work.src.subspan(size_t(row * task.cell * task.in.pitch)),
+            work.dst.subspan(size_t(row * task.out.pitch))};
+}
+
+void RunCalls(Engines& engines, const Work& work) {
+    const int64_t height = work.task.out.height;
+    for (int64_t y = 0; y < height;) {
+        const Work left = Strip(work, y, height - y);
+        const BufferInfo info = FirstCall(left.task);
+        const TarnCall call =
+            Check(left.task, info, int64_t(left.src.size()), int64_t(left.dst.size()));
         if (call.problem != TarnProblem::None) throw UserError(call.sentence);
-        // Sources are not const in the interface, but none is written.
-        Call(call.operation, const_cast<uint8_t*>(from.data()), to.data(), info, task.gain,
-             Shape(task.out.layout).bits == 12 ? 10 : 0);
+        Call(engines, call.operation, left, info);
         y += info.outHeight;
     }
 }
 
 // Nona reads whole steps of four output pixels: the last ones, where the row ends before their step
 // does, are made of a copy that does not.
-constexpr int kStep = 4, kStepBytes = 15;
+constexpr int kNonaCell = 3, kStep = 4, kStepBytes = 15;
+
+// The output rows whose last steps are copied at a time. The rest of these rows is made before the
+// next ones are copied: the copy is small at any height, and the input is gone through once.
+constexpr int kStripRows = 16;
 
 bool ReadsPastTheRow(const BinTask& task) {
-    return task.cell == 3 &&
+    return task.cell == kNonaCell &&
            (int64_t{task.out.width} + kStep - 1) / kStep * kStepBytes > task.in.RowBytes();
 }
 
-void RunLastStep(BinTask task, Source src, Destination dst) {
+// The task without its last step; there may be no pixels left.
+BinTask WholeSteps(BinTask task) {
+    task.out.width -= task.out.width % kStep;
+    task.in.width = task.out.width * task.cell;
+    return task;
+}
+
+// For kStripRows output rows at most.
+void RunLastStep(Engines& engines, const Work& strip) {
+    const auto& [task, src, dst] = strip;
     const int64_t steps = task.out.width / kStep, at = steps * kStepBytes;
     const int64_t bytes = task.in.RowBytes() - at;
     const int64_t rows = int64_t{task.cell} * task.out.height;
-    std::vector<uint8_t> copy(size_t(rows * kStepBytes));
+    // Zero where the row has ended.
+    std::array<uint8_t, size_t{kStripRows} * kNonaCell * kStepBytes> copy{};
     for (int64_t y = 0; y < rows; ++y) {
         std::memcpy(copy.data() + y * kStepBytes, src.data() + y * task.in.pitch + at,
                     size_t(bytes));
     }
-    task.in.width -= static_cast<int>(steps) * kStep * task.cell;
-    task.in.pitch = kStepBytes;
-    task.out.width %= kStep;
-    RunCalls(task, copy, dst.subspan(size_t(steps * Shape(task.out.layout).bytes)));
+    BinTask last = task;
+    last.in.width -= static_cast<int>(steps) * kStep * task.cell;
+    last.in.pitch = kStepBytes;
+    last.out.width %= kStep;
+    RunCalls(engines, {last, copy, dst.subspan(size_t(steps * Shape(task.out.layout).bytes))});
 }
 
 }  // namespace
@@ -134,12 +169,15 @@
 }
 
 void RunTask(const BinTask& task, Source src, Destination dst) {
-    if (!ReadsPastTheRow(task)) return RunCalls(task, src, dst);
-    RunLastStep(task, src, dst);
-    BinTask steps = task;
-    steps.out.width -= task.out.width % kStep;
-    steps.in.width = steps.out.width * task.cell;
-    if (steps.out.width > 0) RunCalls(steps, src, dst);
+    Engines engines;
+    const Work work{task, src, dst};
+    if (!ReadsPastTheRow(task)) return RunCalls(engines, work);
+    for (int64_t y = 0; y < task.out.height; y += kStripRows) {
+        Work strip = Strip(work, y, kStripRows);
+        RunLastStep(engines, strip);
+        strip.task = WholeSteps(strip.task);
+        if (strip.task.out.width > 0) RunCalls(engines, strip);
+    }
 }
 
 }  // namespace tarn::frames
